An instance whose animation holds its pose is still treated as changed on every animation step. This happens when a playing animation is paused, or when it stays within a single key frame. The display lists and shadow volumes made from the vertices are then thrown away although nothing moved, so the model never gets the cheaper drawing meant for models that stand still.

A step whose blend leaves the vertices as they were should keep that geometry, while the world box still follows an object that moves. A pose made of one key frame should have exactly that frame's shape at every position.

Animate ends with an unconditional RefreshGeometry under the comment "The vertices changed". That is true for a moving animation, but nothing in the function checks it. RefreshGeometry marks both boxes out of date and restarts the warm-up during which the instance is drawn from arrays, and recomputing the local box drops the shadow volumes and display lists. An instance that animates on every update therefore never reaches the state in which its lists are compiled and kept.

The clearest case is a paused animation, which SetAnimationSpeed allows by setting a speed of 0. Its position and weight stay the same, so the same key frames are blended with the same weights. Take a vertex whose x is 2 in key a and 4 in key b, with a quarter of the span elapsed, one animation playing and scale 1. Then wA is 0.75 and wB is 0.25, and x becomes 1.5 + 1 = 2.5 on every step. The present code writes 2.5 over 2.5 and refreshes regardless. With the new code the second such step finds 2.5 already there and leaves the geometry alone.

The other held pose is less obvious. When an animation has one key, a and b are the same frame, because the key after the last is key 0. The present code still splits the share into wA and wB and adds the frame twice. The sum depends on the position through rounding, and also through kNegligibleWeight, because a wB of 0.001 or less is left out without its weight going anywhere else.

Here is that case in numbers: one animation with a share of 1, a key duration of 2 seconds, t at 0.001 seconds, and a coordinate of 10. Now wA is 0.9995, and wB is 0.0005 and is dropped, so the coordinate comes out as about 9.995. At t = 1 second both weights are 0.5 and it is 10 again. The model shrinks slightly around the loop point, and a comparison of vertices would see a change where none is meant. When a and b are the same frame I therefore give it the whole share as wA and set wB to 0, so the coordinate is 10 at both times and the layer weight is 1.

To detect a change, I compare the blended result with the vertices the instance holds. The alternative is to skip the blend when no position or weight changed during the step. That misses SetAnimationTime, a new scale and an owner that deforms the vertices, all of which happen between steps. Catching them would need remembered state in the instance, and so a wider change than this function needs. Comparing the vertices covers all of these, because whatever makes the result differ shows up in the result.

The price is that a held pose is still blended on each step, and every vertex now has one comparison added to its position and one to its normal. I accept that, because the saving lies in the work after the blend: recomputing boxes, rebuilding shadow volumes and drawing from arrays instead of display lists.

The present helpers get in the way of a comparison. SetWeighted overwrites the old vertices with the first part, and AddWeighted then adds the rest, so the old values are gone before the final ones exist. Rather than copy the whole vertex list first, I collect the frames with their weights and let BlendFrames finish one vertex at a time. It adds the parts in the same order as now, applies the scale, compares and then stores. The layers are filled from the same collected parts, in the same order.

The selection rules have to survive this. Today the first animation's key a is always used, even at a negligible weight, because it initialises the vertices. The test for an empty shares list does the same job as the first flag, since the first animation always contributes its key a. The scale also keeps its limits: values between 0.999 and 1.001 inclusive count as 1, and multiplying by 1 does not alter a float. BlendFrames then scales the positions only, as ScaleVec3List is applied to v.positions today.

One case would fool the comparison. If an owner has left the copy with a different vertex count, it is replaced by frame 0 before blending. If the blend happens to equal frame 0, BlendFrames reports no difference although the instance had other vertices a moment earlier. So resized counts as a change by itself. A coordinate that is not a number never equals itself, so such a model is refreshed on each step, as now.

When nothing is blended, because no animation is left or the total weight is negligible, I keep the refresh by starting changed at true. The vertices are not written there, so nothing has been compared, and an owner may have altered them since the last step. This is probably a short-lived state while an animation fades in or out, so little is lost.

RefreshGeometry has a second effect that must not disappear: it brings the world box up to date at once. A character with a paused animation can still be carried around. When the vertices are unchanged but worldBoxDirty is set, I therefore call UpdateWorldBox and clear the flag, which is the contract its declaration gives to callers. That follows the object's placement without restarting the warm-up, and if an owner has marked the geometry changed itself, the local box is brought up to date on the way.

A test should attach an instance, play an animation at speed 0, take one step, set warmupFrames to −1 and step again: the value must stay −1 and the vertices must be equal. Changing the position or the scale between steps must set it back to 2. A one-key animation at normal speed should give exactly its frame's vertices at several positions, including one just after the loop point. Two further cases are worth pinning: a held pose whose world matrix changed has a correct world box after the step, and a vertex list of the wrong length triggers a refresh even when the blend equals frame 0.

@@ -1,5 +1,6 @@
 // The animation step of a model description: advancing and fading the
-// playing animations of an instance, then blending their key frames.
+// playing animations of an instance, then blending their key frames. A blend
+// that leaves the vertices as they were keeps what was made from them.
 #include "scene/model_desc.h"
 
 #include "core/kest_assert.h"
@@ -12,19 +13,37 @@
 
 constexpr float kNegligibleWeight = 0.001f;
 
-// Adds list × w to the instance's vertices.
-void AddWeighted(CVertexList& into, const CVertexList& from, float w) {
-    for (std::size_t i = 0; i < into.positions.size(); ++i) {
-        into.positions[i] += from.positions[i] * w;
-        into.normals[i] += from.normals[i] * w;
-    }
+// A key frame's part in a blend.
+struct FrameShare {
+    const CModelFrame* frame;
+    float weight;
+};
+
+// Stores value in kept; true when kept held another (a value that is not a
+// number always counts as another).
+bool Replace(Vec3& kept, const Vec3& value) {
+    const bool differs = !(kept == value);
+    kept = value;
+    return differs;
 }
 
-void SetWeighted(CVertexList& into, const CVertexList& from, float w) {
+// Sets the vertices to the weighted sum of the frames (one or more), the
+// positions times scale. True when that changed any position or normal.
+bool BlendFrames(CVertexList& into, const std::vector<FrameShare>& shares, float scale) {
+    bool changed = false;
     for (std::size_t i = 0; i < into.positions.size(); ++i) {
-        into.positions[i] = from.positions[i] * w;
-        into.normals[i] = from.normals[i] * w;
+        const CVertexList& start = shares[0].frame->vertexList;
+        Vec3 position = start.positions[i] * shares[0].weight;
+        Vec3 normal = start.normals[i] * shares[0].weight;
+        for (std::size_t s = 1; s < shares.size(); ++s) {
+            const CVertexList& from = shares[s].frame->vertexList;
+            position += from.positions[i] * shares[s].weight;
+            normal += from.normals[i] * shares[s].weight;
+        }
+        if (Replace(into.positions[i], position * scale)) changed = true;
+        if (Replace(into.normals[i], normal)) changed = true;
     }
+    return changed;
 }
 
 // Keeps the first layer of each skin, in order of first appearance, with the
@@ -74,14 +93,17 @@
         ++i;
     }
 
+    // Where nothing is blended nothing is compared either, and an owner may
+    // have written the vertices: that counts as a change.
+    bool changed = true;
     if (!active.empty() && total > kNegligibleWeight) {
         CVertexList& v = instance->vertices;
         // The vertex count is every frame's; an owner that deformed the
         // copy into another length gets frame 0's length back.
-        if (v.positions.size() != frames[0].vertexList.positions.size()) v = frames[0].vertexList;
-        std::vector<CModelLayer>& layers = instance->layers;
-        layers.clear();
-        bool first = true;
+        const bool resized = v.positions.size() != frames[0].vertexList.positions.size();
+        if (resized) v = frames[0].vertexList;
+        std::vector<FrameShare> shares;
+        shares.reserve(active.size() * 2); // at most two keys an animation
         for (const std::int32_t index : active) {
             const CAnimationState& s = instance->animationStates[static_cast<std::size_t>(index)];
             const CModelAnimation& m = animations[static_cast<std::size_t>(index)];
@@ -105,26 +127,32 @@
             KEST_ASSERT(m.keyFrames[k] < frames.size() && m.keyFrames[k == last ? 0 : k + 1] < frames.size());
             const CModelFrame& a = frames[m.keyFrames[k]];
             const CModelFrame& b = frames[m.keyFrames[k == last ? 0 : k + 1]];
-            const float wA = (1.0f - t / duration) * share;
-            const float wB = t * share / duration;
+            // Between two keys of one frame the pose is that frame at the
+            // whole share; split in two, its sum would vary with the
+            // position and the vertices would never stand still.
+            const bool oneFrame = &a == &b;
+            const float wA = oneFrame ? share : (1.0f - t / duration) * share;
+            const float wB = oneFrame ? 0.0f : t * share / duration;
 
-            if (first) {
-                SetWeighted(v, a.vertexList, wA);
-                layers.push_back({a.skin, wA});
-            } else if (wA > kNegligibleWeight) {
-                AddWeighted(v, a.vertexList, wA);
-                layers.push_back({a.skin, wA});
-            }
-            if (wB > kNegligibleWeight) {
-                AddWeighted(v, b.vertexList, wB);
-                layers.push_back({b.skin, wB});
-            }
-            first = false;
+            // The blend starts from the first part, however small it is.
+            if (shares.empty() || wA > kNegligibleWeight) shares.push_back({&a, wA});
+            if (wB > kNegligibleWeight) shares.push_back({&b, wB});
         }
-        if (instance->scale > 1.001f || instance->scale < 0.999f) ScaleVec3List(v.positions, instance->scale);
+        std::vector<CModelLayer>& layers = instance->layers;
+        layers.clear();
+        for (const FrameShare& part : shares) layers.push_back({part.frame->skin, part.weight});
+        const bool scaled = instance->scale > 1.001f || instance->scale < 0.999f;
+        const bool moved = BlendFrames(v, shares, scaled ? instance->scale : 1.0f);
+        changed = resized || moved;
     }
 
-    // The vertices changed: bounds, display lists and shadow volumes follow.
-    instance->RefreshGeometry();
+    if (changed) {
+        // Bounds, display lists and shadow volumes follow the vertices.
+        instance->RefreshGeometry();
+    } else if (instance->worldBoxDirty) {
+        // A held pose on an object that moved: its world box alone follows.
+        instance->UpdateWorldBox();
+        instance->worldBoxDirty = false;
+    }
     MergeLayers(instance->layers);
 }
